Reading an OrvaneBinding from its key or from JSON takes more code than its rules need. fromKey() spells out the int range of a pin itself, although clampedPin() already stands for that range, and its loop over the dotted pieces ends in two different ways. fromJson() looks up a member and then reads it as a separate step for module, pin and station. Simplify both readers so that these rules are easier to check and cannot drift apart. Every key and every JSON value must give the same result as today.

Both readers are correct as far as I can tell, so this is about how much a person has to hold in mind to confirm that. fromKey() splits the text after the station at dots and collects the numbers. fromJson() fetches two members, checks both pointers, converts both values, and then checks both results. In each case the rule is short and the code around it is longer than the rule.

In the fromKey() loop, the position of the dot serves two purposes. It bounds the current piece, and it also decides whether to break or to remove the piece together with its dot. The loop therefore ends either through its condition or through the break. If I take the piece first, its length already says how far to advance: one more than the piece, but at most what is left. That leaves the while condition as the single exit, and std::min expresses the limit without a comparison against npos.

The key "12..0" shows that nothing shifts. Today the pieces are "12", an empty one and "0"; the empty one is skipped, the last one triggers the break, and numbers holds 12 and 0. With the new loop the first step removes three characters and leaves ".0", the second removes one and leaves "0", and the third would remove two but is limited to one. The numbers are again 12 and 0. A trailing dot as in "12." also behaves as before, because removing three characters empties the text and only one number is found.

I keep the explicit check for an empty piece. parseDecimal() probably returns none for empty text, since the attribute reader built on the same rule is documented that way, but fromKey() never passes it empty text today. Relying on that would add an assumption for no real gain, so the check moves into the condition that obtains the number, and the nested if disappears.

The range check is the part that could really drift. fromKey() compares the second number with both limits of int, while clampedPin() saturates to that same range. A value lies inside the range exactly when clamping leaves it unchanged, so comparing clampedPin(numbers[1]) with numbers[1] asks the same question. For "12.3000000000" the present condition refuses the key because 3000000000 is greater than 2147483647. The new one refuses it because the clamped value is 2147483647, which differs from 3000000000. For "12.0" both conditions let the pin 0 through. The size test still comes first, so numbers[1] is never touched when there are fewer than two numbers. The comment has to say why the pin is compared with its clamped form, and that refusing still differs from the saturation in fromJson().

In fromJson(), a missing module and a module that is not integral end in the same nullopt, yet they pass through two separate checks. A small local function that returns the integral number held under a name, or none, merges the two cases, and the existing test of moduleID and pinIndex then covers both. With {"module":3} the present code stops at the null pin pointer. The new code gets 3 and none, and stops at that later test, again with no binding. I keep the function in this file, because moving it into the shared JSON helpers would widen the work beyond these two readers.

The station needs no new function, because OrvaneJson::textMember() already returns a member when it is a text and nullptr otherwise. A station of 7 leaves the optional empty today, since text() yields none, and it stays empty afterwards because the pointer is null. An empty text still gives a present but empty station, which matters because an absent station differs from "".

OrvaneDocument reads bindings through fromJson(), and the host and SCADA code parses keys through fromKey(), so the signatures stay as they are. Tests should pin down "12..0", "12.", "1.2.3", and a pin just inside and just beyond each int limit. For JSON they should cover a missing pin, a fractional module, a saturated pin, and a station that is a number, an empty text or absent.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The integral number an object holds under that name. A missing member and one that is not
+// integral both give none, as neither can name a module or a pin.
+std::optional<std::int64_t> integerMember(const nlohmann::json& value, std::string_view name) {
+    const nlohmann::json* found = OrvaneJson::member(value, name);
+    return found != nullptr ? OrvaneJson::integer(*found) : std::nullopt;
+}
+
+} // namespace
 
 int OrvaneBinding::clampedPin(std::int64_t value) {
     // A plain cast could turn a large pin into another valid one; here 3000000000 becomes
@@ -38,22 +49,16 @@
     std::vector<std::int64_t> numbers;
     // "12.0" gives 12 and 0, and so does "12..0", because an empty piece adds no number.
     while (!rest.empty()) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        if (!piece.empty()) {
-            if (const auto number = parseDecimal(piece)) {
-                numbers.push_back(*number);
-            }
+        const std::string_view piece = rest.substr(0, rest.find('.'));
+        if (const auto number = piece.empty() ? std::nullopt : parseDecimal(piece)) {
+            numbers.push_back(*number);
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(dot + 1);
+        // The last piece has no dot after it to skip.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
-    // Exactly two numbers must remain, so "12" and "1.2.3" name no binding. A pin beyond the int
-    // range is refused here, whereas fromJson() saturates it.
-    if (numbers.size() != 2 || numbers[1] < std::numeric_limits<int>::min() ||
-        numbers[1] > std::numeric_limits<int>::max()) {
+    // Exactly two numbers must remain, so "12" and "1.2.3" name no binding. A pin that clamping
+    // would change is beyond the int range and refused here, whereas fromJson() saturates it.
+    if (numbers.size() != 2 || clampedPin(numbers[1]) != numbers[1]) {
         return std::nullopt;
     }
     return OrvaneBinding(numbers[0], static_cast<int>(numbers[1]), std::move(station));
@@ -65,20 +70,15 @@
 }
 
 std::optional<OrvaneBinding> OrvaneBinding::fromJson(const nlohmann::json& value) {
-    const nlohmann::json* module = OrvaneJson::member(value, "module");
-    const nlohmann::json* pin = OrvaneJson::member(value, "pin");
-    if (module == nullptr || pin == nullptr) {
-        return std::nullopt;
-    }
-    const auto moduleID = OrvaneJson::integer(*module);
-    const auto pinIndex = OrvaneJson::integer(*pin);
+    const auto moduleID = integerMember(value, "module");
+    const auto pinIndex = integerMember(value, "pin");
     if (!moduleID || !pinIndex) {
         return std::nullopt;
     }
     std::optional<std::string> station;
     // A station that is no text is treated as absent and does not void the binding.
-    if (const nlohmann::json* name = OrvaneJson::member(value, "station")) {
-        station = OrvaneJson::text(*name);
+    if (const std::string* name = OrvaneJson::textMember(value, "station")) {
+        station = *name;
     }
     return OrvaneBinding(*moduleID, clampedPin(*pinIndex), std::move(station));
 }
